The receiving cases run only with the link's default message size limit, so they don't show where a lowered limit starts to refuse messages. Let a case set its own limit, and cover non-ASCII text at the limit and one byte over, plus two messages read together.

ReceiveCase carries a name, commands, the expected lines and a sound count, and ShowsWhatTheServerSent goes straight from ConnectAs to clearing seen. Every case therefore runs with whatever limit the link starts with. The frame_above_the_size_limit case announces 2147483647 bytes against 67108864, which is so far over that it would still pass if the comparison were off by one, or if characters were counted instead of bytes. SetMaxMessageSize is documented as taking bytes of payload, so an exact boundary with non-ASCII text is worth pinning down.

I add an optional last member, maxMessageSize, with a default of 0 meaning that the link's own limit stays. Because it is last and has an initializer, the existing cases keep their form and their behaviour. Separate tests would also work, but they would repeat the marker and sound checks that this parameterized test already does. The limit has to be set after ConnectAs: the login answer "Welcome bob" takes 13 payload bytes, so a limit of 8 set earlier would refuse it and the login wait would fail. The marker sets a lower bound too, since "marker" plus its kind and command characters is 8 bytes. A case with a smaller limit would lose its marker, so the member's comment says this.

With a limit of 8, the text äöü encodes to 6 bytes, and the kind and command add 2, so the payload is exactly 8 bytes and is shown with Size=3. Adding an x makes it 9 bytes, although it is only 6 characters with kind and command, and the expected line is the buffer error "Message size 9 above the limit of 8 bytes" with no sound. Under the default limit that second message would simply be shown as a normal one.

The third case merges two messages of 8 payload bytes each. Together they exceed the limit, but each one fits, so both lines and two sounds are expected. This guards against the limit being applied to everything received in one read. In all three cases the marker also confirms that the link still reads under the lowered limit, including after the refusal.

@@ -52,6 +52,8 @@
   QStringList commands;
   Lines expected;
   int sounds;
+  // Set on the link after the login; 0 keeps its default. The marker message needs at least 8.
+  int maxMessageSize = 0;
 };
 
 // With this, gtest prints only the case name for a failing parameter.
@@ -66,6 +68,8 @@
 TEST_P(Receiving, ShowsWhatTheServerSent) {
   const ReceiveCase& c = GetParam();
   ConnectAs(QStringLiteral("bob"));
+  // Only now, because the greeting of the login may be above the case's limit.
+  if (c.maxMessageSize > 0) link.SetMaxMessageSize(c.maxMessageSize);
   // Clearing drops the login lines, so only the lines from the case's own commands are compared.
   seen.clear();
   Server(c.commands);
@@ -126,6 +130,23 @@
                     {"raw 02 ff ff ff 7f 10 41 6f 6e 65"},
                     {kBufferError.arg("Message size 2147483647 above the limit of 67108864 bytes")},
                     0},
+        // A set limit counts the payload's UTF-8 bytes, kind and command included: 2 + 3 * 2 = 8.
+        ReceiveCase{"payload_at_a_set_limit",
+                    {"send X \\u00e4\\u00f6\\u00fc"},
+                    {QStringLiteral("Received from Server: X/\u00e4\u00f6\u00fc {Size=3}")},
+                    1,
+                    8},
+        ReceiveCase{"payload_one_byte_above_a_set_limit",
+                    {"send X \\u00e4\\u00f6\\u00fcx"},
+                    {kBufferError.arg("Message size 9 above the limit of 8 bytes")},
+                    0,
+                    8},
+        ReceiveCase{"set_limit_is_per_message_not_per_read",
+                    {"merge", "send A abcdef", "send B ghijkl", "end"},
+                    {"Received from Server: A/abcdef {Size=6}",
+                     "Received from Server: B/ghijkl {Size=6}"},
+                    2,
+                    8},
         // The failure of the cut comes first, the frames before it follow, the ones after it in
         // the same read are lost.
         ReceiveCase{
